For long columns, quenmar-cli writes a result directly through `AppendCalculatedZ` and `AppendCalculatedR` instead of going through `Calculate`. The agreement tests compare the command line with the window, but they never call these two functions, and the r rows skip the limits where they hand over to `Calculate`, 0.000002 and 0.999998. A wrong limit or a half-written result there could go unnoticed. Please check the direct writes against the value table, add r and z values around those limits, and cover columns that move into and out of the direct range. The program's behaviour should stay as it is.

The value table is the right base for this work. Each row holds a direction, a typed value, the text that the window writes into the other field, and whether the range message appears. The agreement test already holds the window's text and message to `row.printed` and `row.message`. Anything else that claims to produce the same text can therefore be held to the same two columns.

The direct writes make exactly that claim. `conversion/entry_form.h` says that they append the one write of `Calculate` for a value typed alone, where no message follows, and that they return false elsewhere with the string as it was. It gives the range as 0.000002 to 0.999998 in absolute value for r, and 0.000002 to 6.10303 for z.

The rows near those limits are thin today. Around the lower end of r, the table goes from 0.000001 and 0.0000015 straight to 0.0000005, so neither 0.000002 nor a value just under it is tried. Just above them sits 0.9999991, which already brings the message, but that says nothing about the hand-over at 0.999998. On the z side, 0.000002 is present with a plus sign only.

I want the range stated once in the tests, so I put it into a small helper, `inDirectRange`, next to `commandOf`. It takes the absolute value, because the range holds for either sign, and compares inclusively at both ends. The upper limit depends on the direction and the lower one does not. This repeats numbers from the header on purpose: a test that asked the program for its own limits could not notice when they move.

The alternative is a new boolean column in `ValueRow`. That would mean touching every row for something that follows from the value and the direction, and a mistyped flag would be hard to spot among so many rows. A helper with three numbers is easier to review. A separate table for the direct writes would also work, but it would repeat values and texts that are already pinned, and the two tables could drift apart.

The check itself becomes a second `TEST_P` on `CliAgreement`, so each row runs through it and a failure carries the row's name. It reads the value with `conversion::Val`, calls the function for the row's direction and compares the returned flag with `inDirectRange`. That comparison catches a range that is too wide as well as one that is too narrow. When the value is taken, the row must also be one without a message, since a direct write has no means of reporting one.

The string handed to the function is not empty. It starts with an earlier result and its line end, as it would in the middle of a column. If the value is taken, the string must be that earlier text followed by `row.printed`. If it is refused, the string must equal the earlier text exactly. An implementation that assigned instead of appending, or that left half a number behind before returning false, would pass with an empty start or a looser comparison, so this detail matters.

Take r = 0.999998 first. Half the logarithm of 1.999998 / 0.000002 is about 6.9077548, so the text is "+6.907755". The value lies on the inclusive limit, so the direct write has to take it. For 0.9999985 the result is about 7.0515959, written as "+7.051596", and here the direct write has to refuse, although the window still shows no message because the value is not above 0.999999. With the present rows, a limit wrongly placed between this value and 0.999999 would not show; with the new ones, the returned flag for 0.9999985 gives it away.

At the small end I choose 0.0000019 as the value just below the limit. Its z rounds to "+0.000002", well away from a tie at the seventh decimal. The existing comment about 0.0000015 shows why that distance matters: there the computed z falls just under the tie, and the printed digit depends on floating-point error. The same value serves the z direction and gives "+.000002". I also add 0.000002 and -0.000002 for r, and -0.000002 for z, so that the limit is tried with both signs.

The new rows also pass through the existing agreement test, so the window and the command line are compared on them too. None of them brings the range message, because each final r stays between 0.000001 and 0.999999 in absolute value. Their expected texts carry the sign and the six decimals of the masks, with no leading zero for r.

Calling the functions in isolation does not show that a column keeps its order when consecutive lines go different ways. I therefore add two batch rows. The r column holds values on both sides of the limits, then 0 and then an ordinary 0.5. Its third line, 0.9999991, prints a result and the `AboveR` message, and its seventh, 0, prints an empty line and `BelowR`. The z column does the same with 7 on its second line and 0 on its sixth, which bring `AboveZ` and `BelowRFromZ`. Both columns end with a clean value, so a result written late or dropped after a message would show in the output. Which route the command line picks for a given line is probably decided outside these tests, so the batch rows pin only the output, the messages and the status.

The rest is small. `std::abs` on a double needs `<cmath>`, and the opening comment should mention the direct writes, since it describes what the table is used for. The existing rows and expectations keep their values, and nothing in the program has to change. If one of the new checks ever fails, either the declared range or the direct write has moved away from `Calculate`, and that is the disagreement these tests are meant to expose.

@@ -3,14 +3,17 @@
  * on its own for taking only a whole plain decimal. Each value is then given both to the window's
  * EntryForm, through a RecordingPort, and to the command line through runWith: stdout must hold
  * what Calculate writes into the other field, and a failure status and a stderr message must come
- * exactly where the window shows its range message, while a fixed table pins both sides. Batch
- * runs over standard input check that each input line gives one output line in order, with
+ * exactly where the window shows its range message, while a fixed table pins both sides. The same
+ * table checks the direct writes that long columns take instead of Calculate: within their range
+ * they must append the table's text, and outside it they must refuse the value and append nothing.
+ * Batch runs over standard input check that each input line gives one output line in order, with
  * messages naming their line, and the quote tests fix how a bad line is shown inside a message.
  */
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -99,6 +102,15 @@
 // The two subcommands of the command line, one for each direction.
 const char* commandOf(Direction direction) { return direction == Direction::rToZ ? "r2z" : "z2r"; }
 
+// The range in which the direct writes, AppendCalculatedZ and AppendCalculatedR, take a value;
+// elsewhere they leave it to Calculate. Both limits are inclusive and hold for either sign. They
+// are written out here, so that a limit moved in the program shows.
+bool inDirectRange(Direction direction, double value) {
+  const double largest = direction == Direction::rToZ ? 0.999998 : 6.10303;
+  const double size = std::abs(value);
+  return size >= 0.000002 && size <= largest;
+}
+
 struct ValueRow {
   const char* name;
   Direction direction;
@@ -139,6 +151,13 @@
     {"r_lower_bound", Direction::rToZ, "0.000001", "+0.000001", false},
     // ZFromR(0.0000015) is 1.49999999996e-6.
     {"r_rounded_down_to_lower_bound", Direction::rToZ, "0.0000015", "+0.000001", false},
+    // Both sides of the limits of the direct write; none of these brings the message.
+    {"r_below_direct_range", Direction::rToZ, "0.0000019", "+0.000002", false},
+    {"r_direct_lower_limit", Direction::rToZ, "0.000002", "+0.000002", false},
+    {"r_direct_lower_limit_negative", Direction::rToZ, "-0.000002", "-0.000002", false},
+    {"r_direct_upper_limit", Direction::rToZ, "0.999998", "+6.907755", false},
+    {"r_direct_upper_limit_negative", Direction::rToZ, "-0.999998", "-6.907755", false},
+    {"r_above_direct_range", Direction::rToZ, "0.9999985", "+7.051596", false},
     {"r_below_lower_bound", Direction::rToZ, "0.0000005", "", true},
     {"r_zero", Direction::rToZ, "0", "", true},
     {"r_minus_zero", Direction::rToZ, "-0", "", true},
@@ -159,7 +178,10 @@
     {"z_tiny", Direction::zToR, "0.0000001", "+.000000", true},
     {"z_tiny_negative", Direction::zToR, "-0.0000004", "+.000000", true},
     {"z_lower_bound", Direction::zToR, "0.000001", "+.000001", false},
+    // The lower limit of the direct write, and a value just below it.
+    {"z_below_direct_range", Direction::zToR, "0.0000019", "+.000002", false},
     {"z_above_lower_bound", Direction::zToR, "0.000002", "+.000002", false},
+    {"z_direct_lower_limit_negative", Direction::zToR, "-0.000002", "-.000002", false},
 };
 
 class CliAgreement : public ::testing::TestWithParam<ValueRow> {};
@@ -177,6 +199,24 @@
   // Against the table too, so that a change to both shows.
   EXPECT_EQ(text, row.printed);
   EXPECT_EQ(message, row.message);
+}
+
+// The direct write takes a value exactly within its range, where Calculate shows no message, and
+// appends the text Calculate writes; elsewhere it refuses and leaves the string as it was.
+TEST_P(CliAgreement, DirectWriteGivesTheSameTextWithinItsRangeOnly) {
+  const ValueRow& row = GetParam();
+  const double value = conversion::Val(row.value);
+  // An earlier result stands in the string, as in the middle of a column, and must survive both
+  // a write and a refusal.
+  const std::string earlier = "+0.549306\n";
+  std::string out = earlier;
+  const bool written = row.direction == Direction::rToZ ? conversion::AppendCalculatedZ(out, value)
+                                                        : conversion::AppendCalculatedR(out, value);
+  EXPECT_EQ(written, inDirectRange(row.direction, value));
+  EXPECT_EQ(out, written ? earlier + row.printed : earlier);
+  if (written) {
+    EXPECT_FALSE(row.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CliAgreement, ::testing::ValuesIn(Values), RowName{});
@@ -256,6 +296,16 @@
         BatchRow{"result_with_message_between_good_ones", Direction::zToR, "1\n0\n-1\n7\n",
                  "+.761594\n+.000000\n-.761594\n\n",
                  "quenmar-cli: line 2: " + BelowRFromZ + "\nquenmar-cli: line 4: " + AboveZ + "\n", 1},
+        // Columns that leave the range of the direct write and come back to it: the results keep
+        // their order, and each message names its own line.
+        BatchRow{"r_across_the_direct_range", Direction::rToZ,
+                 "0.999998\n0.9999985\n0.9999991\n-0.999998\n0.0000019\n0.000002\n0\n0.5\n",
+                 "+6.907755\n+7.051596\n+7.307009\n-6.907755\n+0.000002\n+0.000002\n\n+0.549306\n",
+                 "quenmar-cli: line 3: " + AboveR + "\nquenmar-cli: line 7: " + BelowR + "\n", 1},
+        BatchRow{"z_across_the_direct_range", Direction::zToR,
+                 "6.10303\n7\n-6.10303\n0.0000019\n-0.000002\n0\n1\n",
+                 "+.999990\n\n-.999990\n+.000002\n-.000002\n+.000000\n+.761594\n",
+                 "quenmar-cli: line 2: " + AboveZ + "\nquenmar-cli: line 6: " + BelowRFromZ + "\n", 1},
         BatchRow{"last_line_without_line_end", Direction::zToR, "1\n-1", "+.761594\n-.761594\n", "", 0},
         BatchRow{"crlf_line_ends", Direction::zToR, "1\r\n-1\r\n", "+.761594\n-.761594\n", "", 0},
         BatchRow{"byte_order_mark", Direction::zToR, "\xef\xbb\xbf" "1\n-1\n", "+.761594\n-.761594\n", "", 0},
